When a click or a swallowed key wrongly closes or confirms the dialog, OnlyEnterAndEscCloseIt reports it only after Show returns, as one bare name that does not say which of the two happened. The failure should point at the offending input and the broken expectation, so that a regression is quick to diagnose.

The callback collects names in closedBy, and the test looks at that vector only after Show(1) returns. The loop over swallowed folds two conditions into one test, !dialog.isVisible() || dialog.Confirmed, so a recorded name does not tell a hidden dialog from a wrong Confirmed. The message prints closedBy.front(), which is undefined on an empty vector and is safe only because the streamed part is evaluated on failure. That needs a comment of its own to justify it. I want to check each expectation where the input is sent, with gtest naming the key through SCOPED_TRACE.

Storing richer text in closedBy would keep the detour and the front() subtlety, so I prefer direct assertions. They are safe here because the callback runs inside Show on the same thread, so the outer SCOPED_TRACE with c.key.what still applies. Visibility gets ASSERT_TRUE: once the dialog is hidden, Show returns by itself, and leaving the callback early spares a failure for every later key. Confirmed gets EXPECT_FALSE, because the dialog may still be up, and returning before the closing key would leave it waiting. The cost is that a Confirmed that stays true fails again for the later keys, but the first failure names the culprit.

Suppose a double click sets Confirmed to true and leaves the dialog visible. Today the mouse check sees a visible dialog and records nothing, and the first swallowed key is then blamed although it did nothing wrong. With the new lines, EXPECT_FALSE(dialog.Confirmed) fails with "mouse" before any key is pressed. Suppose instead that a swallowed key hides the dialog and leaves Confirmed false. Today its name is printed after Show, without the reason. Then ASSERT_TRUE(dialog.isVisible()) fails under that key's trace and the callback ends.

The single click and the double click get separate visibility checks, since one check after both cannot tell them apart. The comparison of dialog.left and the final checks of Confirmed, isVisible and IsLoaded stay, because they pin down the key codes and the closing itself. A run that stops early also fails the dialog.left comparison, which is acceptable in a test that has already failed. The comment above the callback has to explain why one check stops and the other does not.

@@ -79,24 +79,27 @@
     for (const auto& c : closing) {
         SCOPED_TRACE(c.key.what);
         ObservedFrmquit2 dialog(module);
-        std::vector<const char*> closedBy;
         ModalDriver driver;
-        // Runs while the dialog is modal. Clicks and every swallowed key come first, each checked
-        // for hiding the dialog or setting Confirmed, and the closing key comes last.
+        // Runs while the dialog is modal. Clicks and every swallowed key come first, and the
+        // closing key comes last. A dialog found hidden ends the callback at once, as Show then
+        // returns without the closing key; a wrong Confirmed does not, as the dialog may still
+        // be up and need that key.
         driver.Then([&](QWidget*) {
             QTest::mouseClick(&dialog, Qt::LeftButton);
+            ASSERT_TRUE(dialog.isVisible()) << "click";
             QTest::mouseDClick(&dialog, Qt::LeftButton);
-            if (!dialog.isVisible()) closedBy.push_back("mouse");
+            ASSERT_TRUE(dialog.isVisible()) << "double click";
+            EXPECT_FALSE(dialog.Confirmed) << "mouse";
             for (const Key& k : swallowed) {
+                SCOPED_TRACE(k.what);
                 PressKey(k.key, k.modifiers);
-                if (!dialog.isVisible() || dialog.Confirmed) closedBy.push_back(k.what);
+                ASSERT_TRUE(dialog.isVisible());
+                EXPECT_FALSE(dialog.Confirmed);
             }
             PressKey(c.key.key, c.key.modifiers);
         });
         dialog.Show(1);
         EXPECT_TRUE(driver.Done());
-        // front() is evaluated only when the check fails, which means the list is not empty.
-        EXPECT_TRUE(closedBy.empty()) << closedBy.front();
         // One 0 per swallowed key, then 13 for Enter or 27 for Esc.
         std::vector<int> expected(std::size(swallowed), 0);
         expected.push_back(c.codeLeft);
